The font workload test is meant to show that the library's memory comes from the host heap and goes back to it, but its byte check compares the heap's whole live total with the font size. Blocks that were live before the load can satisfy it, even if the load itself put nothing there. Releases are only judged by block count at the end of a run, so the sizes involved go unnoticed. The test should judge the load by what it adds, judge the release of the pixels, image and handle by what each gives back, and confirm that each run leaves no extra live bytes.

After `load` returns, the test expects `dvhost::host_heap::live_bytes()` to be at least `font.size()`. The comment above that check says that the handle's copy of the font bytes lives in the host heap. However, `live_bytes()` is the sum over all live blocks, whoever allocated them and whenever. The check therefore proves the comment only if the heap is nearly empty before the load, and nothing in these lines establishes that.

Take a font of 700000 bytes and a heap that already holds 800000 bytes before the load. If `load` puts nothing in the host heap, the present check compares 800000 with 700000 and passes. If I record the total just before the call and expect at least that total plus `font.size()`, the bound becomes 1500000 and the same faulty load fails. The situation can even arise inside the loop. The `leaked_blocks()` check is an `EXPECT`, so a copy of the font leaked in run 0 is still live in run 1 and can satisfy the load check there.

The release side has a related gap. `render_and_release` calls `_ZdaPv` on the pixels and `_ZdlPv` on the image without looking at the heap, and the handle is freed the same way. A release that does not reach the host heap shows up only later, as a block count after the whole run, with no hint about which of these calls was at fault. I want each release judged where it happens, by the bytes that the heap gets back.

For that I add a small helper to the test class that reads `live_bytes()`, runs a callable, reads it again and returns the difference. Both readings are `size_t`, so a plain subtraction would wrap to a huge number if the heap grew during the call, and a lower-bound check would then pass for exactly the wrong reason. The helper returns 0 in that case. `peak_host_bytes` in the fixture looks tempting, but it reports the most memory held during a call, which says nothing about what a release hands back.

For the pixels, the expected amount follows from the image itself. The fixture describes a rendered image as a width, a height and RGBA bytes, so the array takes four bytes per pixel. An image 300 wide and 90 high must give back at least 108000 bytes. Today a `_ZdaPv` that releases nothing passes silently at that line, whereas the new check sees 0 against 108000 and fails. I put the calculation in a member function of `TextImage`, which leaves the data layout untouched, and I convert both factors to `size_t` before multiplying.

I considered `block_size(image->pixels)` instead, which gives the requested size of a live block directly. It works only if the pointer from the library's allocation operator is exactly the pointer that the host handed out. I cannot take that for granted, because an allocator may keep a header of its own in front. Differences in the total do not depend on it. For the same reason the checks are lower bounds. For the image structure I ask only that something comes back, because its allocated size is the library's own business.

Freeing the handle should return at least `font.size()` bytes, since the comment says that the handle owns a copy of the font. The tables and caches probably add more, but I do not want to pin an amount that depends on the font format. The renders and resizes in between do not affect this bound as long as the copy stays with the handle, which is what the existing comment claims.

Finally, `leaked_blocks()` being 0 does not mean that the bytes are back where they were. If a run frees an older 64-byte block and leaves a 4096-byte block behind, the count is unchanged while the heap has grown by 4032 bytes. I take the byte total once before the loop and expect the total after every run to be no higher. Taking it before the loop rather than before each run means that slow growth across the three runs is also measured from the same starting point. The block count check stays beside it.

What the test has to pin down is therefore the growth at load, the bytes returned by each of the three kinds of release, and the byte total after each run. These apply to both the TrueType and the Type 1 font, because the bounds use only the size of the font and the dimensions of the image. The host heap already exposes the needed figure through `live_bytes()`, so nothing else has to change.

@@ -16,6 +16,11 @@
   int32_t height;
   uint8_t* pixels;
   uint64_t reserved[2];
+
+  // Size of the pixel array: four bytes (RGBA) for each pixel.
+  size_t pixel_bytes() const {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  }
 };
 
 std::vector<char> read_file(const std::string& path) {
@@ -31,6 +36,15 @@
 class ContainerWorkloadTest : public dvtest::ArtifactTest,
                               public ::testing::WithParamInterface<const char*> {
 protected:
+  // Runs `release` and returns how many bytes (requested sizes) the host heap got back
+  // from it; 0 when the heap holds as much as before, or more.
+  template <typename Release> size_t host_bytes_released(const Release& release) {
+    const size_t before = dvhost::host_heap::live_bytes();
+    release();
+    const size_t after = dvhost::host_heap::live_bytes();
+    return before > after ? before - after : 0;
+  }
+
   void render_and_release(void* handle) {
     auto render = fn<TextImage*(void*, const char*, int, int, int, double)>(
         "_Z18dv_ttf_font_renderPvPKciiid");
@@ -38,33 +52,46 @@
     ASSERT_NE(image, nullptr);
     EXPECT_GT(image->width, 0);
     EXPECT_GT(image->height, 0);
-    fn<void(void*)>("_ZdaPv")(image->pixels);
-    fn<void(void*)>("_ZdlPv")(image);
+    // Both blocks go back to the host heap at once, the pixels with their full size.
+    const size_t pixel_bytes = image->pixel_bytes();
+    const size_t from_pixels =
+        host_bytes_released([&] { fn<void(void*)>("_ZdaPv")(image->pixels); });
+    EXPECT_GE(from_pixels, pixel_bytes);
+    const size_t from_image = host_bytes_released([&] { fn<void(void*)>("_ZdlPv")(image); });
+    EXPECT_GT(from_image, 0u);
   }
 
   void load_render_resize_release(const std::vector<char>& font) {
     auto load = fn<void*(const void*, unsigned long, float)>("_Z23dv_ttf_font_load_memoryPKvmf");
     auto resize = fn<void(void*, float)>("_Z18dv_ttf_font_resizePvf");
+    const size_t bytes_before_load = dvhost::host_heap::live_bytes();
     void* handle = load(font.data(), font.size(), 24.0f);
     ASSERT_NE(handle, nullptr);
-    // The handle's copy of the font bytes lives in the host heap.
-    EXPECT_GE(dvhost::host_heap::live_bytes(), font.size());
+    // The handle's copy of the font bytes lives in the host heap, on top of whatever was
+    // live there before the load.
+    EXPECT_GE(dvhost::host_heap::live_bytes(), bytes_before_load + font.size());
     render_and_release(handle);
     render_and_release(handle);
     resize(handle, 13.0f);
     render_and_release(handle);
     resize(handle, 64.0f);
     render_and_release(handle);
-    fn<void(void*)>("_Z16dv_ttf_font_freePv")(handle);
+    // Freeing the handle gives back at least its copy of the font bytes.
+    const size_t from_handle =
+        host_bytes_released([&] { fn<void(void*)>("_Z16dv_ttf_font_freePv")(handle); });
+    EXPECT_GE(from_handle, font.size());
   }
 };
 
 TEST_P(ContainerWorkloadTest, LoadingRenderingAndReleasingAFontLeavesNoHostBlocks) {
   const std::vector<char> font = read_file(GetParam());
   ASSERT_GT(font.size(), 10000u);
+  const size_t bytes_at_start = dvhost::host_heap::live_bytes();
   for (int run = 0; run < 3; ++run) {
     load_render_resize_release(font);
     EXPECT_EQ(leaked_blocks(), 0) << "run " << run;
+    // The block count alone would miss an older block traded for a larger one.
+    EXPECT_LE(dvhost::host_heap::live_bytes(), bytes_at_start) << "run " << run;
   }
   EXPECT_TRUE(dvhost::host_heap::errors().empty());
 }
